When a language switch test finds a text in the wrong language, the failure gives the text alone. A window can hold many labels, buttons, tabs and headings, so the reader must search for the widget and guess which language the text came from. One check, on the card opened from the batch print center, prints no text at all. A failure should give the text, the languages that write it and where it sits in the window. The search for foreign texts also needs cases of its own, including hidden widgets and other windows. What counts as foreign must stay the same.

The language switch tests rest on `foreign_texts`, which walks the widgets of a window and collects each shown text that belongs to another language than the one expected. What it stores for a hit is `t`, the stripped text, and nothing else. The walk knows at that moment which widget it is looking at and which kind of text it read, but neither is passed to `check`, which takes a single `QString`.

That makes a failure slow to act on. Suppose an Uzbek window keeps a caption "Комментарий:" in a `QLabel` named `caption`, and the catalogs write "Комментарий" in Russian only. Under the present lines the result holds "Комментарий:". The same word could sit on a tab, in a list heading or in a second label, and each of those comes from different code. With the new lines the entry reads "Комментарий: (ru; label of QLabel caption)", which leads straight to the widget.

The languages matter as much as the place. A text left over from the previous language suggests a widget that the switch missed, while a text of a third language suggests a wrong lookup. `CatalogTexts` already keeps this in `langs_of`, a map from each text to the set of languages that write it. I only need a small `languages` query beside `foreign` that joins the codes, using `language_code` from the catalog header so that they match the codes used elsewhere.

One check is worse off than the others. In the test where the batch print center belongs to the main window, the check on the reopened card is a bare `EXPECT_TRUE` on `empty()`, so its failure says only that something was foreign. The batch center's check just above it streams `joined(...)`. I give the card's check the same message.

I considered returning a struct with the text, the languages and the place as separate members. The existing checks ask whether the vector is empty and pass it to `joined`, so a struct would make me rewrite `joined` for no gain in what they print. Keeping `std::vector<std::string>` and making each string richer leaves them as they are, and their messages improve by themselves.

The place needs some thought, because probably many labels have no object name. For such a widget the class name alone says little, so the new `place` function climbs the parents to the nearest named one. A nameless button inside a widget called `sample` becomes "QPushButton in sample", while a named label becomes "QLabel caption". The word "in" keeps the two cases apart.

Two limits apply to that climb. It stops at the window that holds the widget, since a card or an editor is a child of another window, and naming that outer window would mislead. It also passes over names that begin with `qt_`, which Qt gives to its own inner widgets, such as the viewport of a scroll area. Without that rule a label in a scroll area would be reported as sitting in the viewport, which is true but useless.

For tabs and headings a widget is still too coarse, because one `QTabBar` or `QTreeWidget` carries several texts. I therefore add the index from the loop, counted from 0 as Qt counts it, so the second tab is "tab 1". Labels, buttons and group boxes have one text each and need just their kind. The window title gets its own wording because it belongs to the window rather than to a child.

What counts as foreign must not move. The condition `catalog_texts().foreign(f, lang)` stays as it is, and so does the early return that reports a text once even when more than one of its forms matches. The languages are looked up for `f`, the form that matched, not for `t`. For "Комментарий:" the form with the colon may not be a catalog text at all, and a lookup of `t` would then give an empty list.

The walk also deserves tests of its own. The switch tests expect it to find nothing, so a walk that stopped seeing tabs would still let them pass. I build a small window by hand with one foreign text of each kind: a caption with a trailing colon, a nameless button with a leading sign, a group title, a second tab, a second heading, a nameless label in a scroll area, and the window title. The expected list is compared whole, which pins the count and the wording together.

The foreign word should come from the catalogs rather than be typed into the test, so that a reworded text does not break it. `russian_word` takes a text whose language set is exactly Russian, whose first byte is outside ASCII, and which has no space, colon, tab or line break. Those conditions matter because a colon or a space would bring the extra forms into play where the test does not intend them. If there were no such word, the assertion on an empty string would say so before anything else ran.

With that word the hand-made window must give the same seven entries for Uzbek and for English, and none for Russian. The neutral text "12345" fills the first tab and the first heading, so the expected index is 1 in both. This shows that the index is not a constant 0.

The walk skips hidden widgets and widgets of other windows, and that is worth pinning as well. A hidden label and a label that is a window of its own both carry the foreign word, and the parent window must report neither. Walking the second label directly gives "label of QLabel" with no outer name, which proves that the climb stops at the window. Once the hidden label is shown, it appears as "label of QLabel in sample".

Finally, a text can belong to two languages, and the catalogs do not promise a stable example of that. I put one into a fresh `CatalogTexts`, whose map is open to the test, and expect "uz, ru", foreign to English and not to Uzbek or Russian. The new cases use the existing fixture. A plain `TEST` would start faster, but the fixture has already built and shown a window, so the application object that widgets require is certain to exist.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -62,6 +63,16 @@
     auto it = langs_of.find(text);
     return it != langs_of.end() && !it->second.count(lang);
   }
+  // The codes of the languages that write a text, as a failure shows them; empty for an unknown one.
+  std::string languages(const std::string& text) const {
+    std::string s;
+    if (auto it = langs_of.find(text); it != langs_of.end())
+      for (Lang l : it->second) {
+        if (!s.empty()) s += ", ";
+        s += language_code(l);
+      }
+    return s;
+  }
 };
 
 const CatalogTexts& catalog_texts() {
@@ -69,38 +80,54 @@
   return texts;
 }
 
+// Where a widget sits, for a failure's message: its class and its object name, else the name of
+// the nearest named widget around it in the same window. Qt's own inner names say nothing here.
+std::string place(const QWidget* w) {
+  const std::string kind = w->metaObject()->className();
+  for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+    const QString name = p->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    return kind + (p == w ? " " : " in ") + name.toStdString();
+  }
+  return kind;
+}
+
 // The shown texts of a window (labels, buttons, group titles, tabs, list headings, its title)
 // that belong to another language than `lang`; a leading sign or a trailing colon does not hide
 // one. The classic result list, covered by the dashboard, keeps its start-up headings.
+// Each comes with the languages that write it and its place; tabs and headings count from 0.
 std::vector<std::string> foreign_texts(QWidget* window, Lang lang) {
   std::vector<std::string> out;
-  auto check = [&](const QString& shown) {
+  auto check = [&](const QWidget* owner, const std::string& part, const QString& shown) {
     std::string t(strip_blanks(shown.toStdString()));
     std::vector<std::string> forms = {t};
     if (!t.empty() && t.back() == ':') forms.emplace_back(strip_blanks(t.substr(0, t.size() - 1)));
     const auto space = t.find(' ');
     if (space != std::string::npos && static_cast<unsigned char>(t[0]) >= 0x80) forms.emplace_back(t.substr(space + 1));
     for (const std::string& f : forms)
-      if (catalog_texts().foreign(f, lang)) return out.push_back(t);
+      if (catalog_texts().foreign(f, lang))
+        return out.push_back(t + " (" + catalog_texts().languages(f) + "; " + part + " of " + place(owner) + ")");
   };
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
   for (QWidget* w : widgets) {
     if (w != window && (w->window() != window || !w->isVisibleTo(window))) continue;  // hidden, or another window's
     if (auto* l = qobject_cast<QLabel*>(w))
-      check(l->text());
+      check(w, "label", l->text());
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
-      check(b->text());
+      check(w, "button", b->text());
     else if (auto* g = qobject_cast<QGroupBox*>(w))
-      check(g->title());
+      check(w, "title", g->title());
     else if (auto* bar = qobject_cast<QTabBar*>(w))
-      for (int i = 0; i < bar->count(); ++i) check(bar->tabText(i));
+      for (int i = 0; i < bar->count(); ++i) check(w, "tab " + std::to_string(i), bar->tabText(i));
     else if (auto* tree = qobject_cast<QTreeWidget*>(w); tree && !qobject_cast<ResultListWidget*>(w))
-      for (int i = 0; i < tree->columnCount(); ++i) check(tree->headerItem()->text(i));
+      for (int i = 0; i < tree->columnCount(); ++i)
+        check(w, "heading " + std::to_string(i), tree->headerItem()->text(i));
   }
   // The window title: the product's name, then a text of its own.
   const QStringList title = window->windowTitle().split(QStringLiteral(" — "));
-  check(title.size() > 1 && title[0].contains(QStringLiteral("Uzivaderaz")) ? title[1] : title[0]);
+  check(window, "window title",
+        title.size() > 1 && title[0].contains(QStringLiteral("Uzivaderaz")) ? title[1] : title[0]);
   return out;
 }
 
@@ -108,6 +135,15 @@
   std::string s;
   for (const auto& t : texts) s += "[" + t + "] ";
   return s;
+}
+
+// A single word that the catalogs write in Russian only; empty when there is none.
+std::string russian_word() {
+  for (const auto& [text, langs] : catalog_texts().langs_of)
+    if (langs == std::set<Lang>{Lang::ru} && !text.empty() && static_cast<unsigned char>(text[0]) >= 0x80 &&
+        text.find_first_of(" :\t\n") == std::string::npos)
+      return text;
+  return {};
 }
 
 struct LanguageSwitchTest : ::testing::Test, test::HeldWindowSeams {
@@ -231,7 +267,8 @@
   EXPECT_EQ(batch_center->parentWidget(), window.get());
   EXPECT_TRUE(foreign_texts(batch_center, Lang::ru).empty()) << joined(foreign_texts(batch_center, Lang::ru));
   ASSERT_NE(window->card_window(keys[0]), nullptr);
-  EXPECT_TRUE(foreign_texts(window->card_window(keys[0]), Lang::ru).empty());
+  EXPECT_TRUE(foreign_texts(window->card_window(keys[0]), Lang::ru).empty())
+      << joined(foreign_texts(window->card_window(keys[0]), Lang::ru));
 }
 
 TEST_F(LanguageSwitchTest, AControlCenterPickRebuildsItInThePickedLanguage) {
@@ -333,3 +370,73 @@
   settle();
   EXPECT_TRUE(notice.isNull() || !notice->isVisible());
 }
+
+// ---- the search for foreign texts itself, on windows made by hand ----
+
+TEST_F(LanguageSwitchTest, AForeignTextIsReportedWithItsLanguageAndItsPlace) {
+  const std::string word = russian_word();
+  ASSERT_FALSE(word.empty());
+  const QString text = QString::fromStdString(word);
+  const QString neutral = QStringLiteral("12345");
+  QWidget sample;
+  sample.setObjectName(QStringLiteral("sample"));
+  sample.setWindowTitle(text);
+  auto* caption = new QLabel(text + QLatin1Char(':'), &sample);
+  caption->setObjectName(QStringLiteral("caption"));
+  new QPushButton(QString::fromUtf8("✎ ") + text, &sample);  // no name of its own
+  auto* group = new QGroupBox(text, &sample);
+  group->setObjectName(QStringLiteral("details"));
+  auto* bar = new QTabBar(&sample);
+  bar->setObjectName(QStringLiteral("pages"));
+  bar->addTab(neutral);
+  bar->addTab(text);
+  auto* tree = new QTreeWidget(&sample);
+  tree->setObjectName(QStringLiteral("list"));
+  tree->setHeaderLabels({neutral, text});
+  auto* area = new QScrollArea(&sample);
+  area->setObjectName(QStringLiteral("body"));
+  area->setWidget(new QLabel(text));  // below Qt's own viewport
+  sample.show();
+  settle();
+
+  const std::vector<std::string> expected = {
+      word + ": (ru; label of QLabel caption)",
+      "✎ " + word + " (ru; button of QPushButton in sample)",
+      word + " (ru; title of QGroupBox details)",
+      word + " (ru; tab 1 of QTabBar pages)",
+      word + " (ru; heading 1 of QTreeWidget list)",
+      word + " (ru; label of QLabel in body)",
+      word + " (ru; window title of QWidget sample)",
+  };
+  EXPECT_EQ(foreign_texts(&sample, Lang::uz), expected);
+  EXPECT_EQ(foreign_texts(&sample, Lang::en), expected);
+  EXPECT_TRUE(foreign_texts(&sample, Lang::ru).empty()) << joined(foreign_texts(&sample, Lang::ru));
+}
+
+TEST_F(LanguageSwitchTest, HiddenTextsAndThoseOfAnotherWindowAreNotReported) {
+  const std::string word = russian_word();
+  ASSERT_FALSE(word.empty());
+  const QString text = QString::fromStdString(word);
+  QWidget sample;
+  sample.setObjectName(QStringLiteral("sample"));
+  auto* hidden = new QLabel(text, &sample);
+  hidden->hide();
+  auto* other = new QLabel(text, &sample, Qt::Window);
+  sample.show();
+  settle();
+  EXPECT_TRUE(foreign_texts(&sample, Lang::uz).empty()) << joined(foreign_texts(&sample, Lang::uz));
+  // The other window's own search finds it, and does not name the window around it.
+  EXPECT_EQ(foreign_texts(other, Lang::uz), (std::vector<std::string>{word + " (ru; label of QLabel)"}));
+  hidden->show();
+  EXPECT_EQ(foreign_texts(&sample, Lang::uz), (std::vector<std::string>{word + " (ru; label of QLabel in sample)"}));
+}
+
+TEST_F(LanguageSwitchTest, ATextOfTwoLanguagesIsForeignToTheThirdAndNamesBoth) {
+  CatalogTexts texts;
+  const std::string shared = "a text of two languages";
+  texts.langs_of[shared] = {Lang::ru, Lang::uz};
+  EXPECT_EQ(texts.languages(shared), "uz, ru");
+  EXPECT_TRUE(texts.foreign(shared, Lang::en));
+  EXPECT_FALSE(texts.foreign(shared, Lang::uz));
+  EXPECT_FALSE(texts.foreign(shared, Lang::ru));
+}
